Rework how the serial port's receive waits for a reply. The stretch in which it reads without sleeping is timed from the request alone, so a device that answers a little late misses it, and the end of its reply is left to sleeping waits. If the port goes dead after part of a reply, in a way that still polls as readable, receive turns round at full speed until its deadline. Time spent reading without sleeping is also missing from a virtual clock. Late replies should end promptly, dead ports should not burn a processor, and waits should count on the library's clock. Statuses, returned bytes and the deadline formula stay as they are.

The present receive computes one due time before its loop: sentAtNs_ plus the line time of the request and of the whole reply, at 10 bit times a byte. From kSpinLeadNs (40000 ns) before that moment until kSpinTailNs (60000 ns) after it, the loop polls the descriptor with a zero timeout. Outside that window it calls readDirect, which sleeps in ppoll for up to a slice. The due time is never looked at again, whatever arrives.

That estimate leaves out the time the device needs to think. At 115200 baud byteNs is 86805 ns. A sequential word read sends a two-byte frame and wants five bytes back, so the reply is due 607635 ns after the send, and the window runs from about 568 us to about 668 us. If the device starts answering 200 us late, its bytes complete at roughly 460, 547, 634, 721 and 808 us. The present window picks up the third byte and closes, so the fourth and fifth are both left to sleeping waits. The last byte is the one that finishes the exchange, and its scheduler wake-up is what the window is meant to save.

The bytes themselves hold better information than the request does. Once the first byte is in, the remaining four need 4 times 86805 ns, which puts the end at about 808 us. So I want to time the window again whenever an arrival leaves the reply incomplete, counting from that arrival and the number of missing bytes. In the example every early arrival then predicts the same end. The window opens at about 768 us, and the fifth byte is seen without sleeping. The window around 607 us is not used at all, because the first arrival has already moved it.

Simply widening kSpinTailNs would be the smaller change, but it is the wrong one. It would make every silent device cost a longer spin, and any fixed tail is still a guess about the device's speed. Timing again from arrivals costs nothing when nothing arrives, so a silent device still gets one bounded window. A device that dribbles bytes gets at most one window per arrival, each no longer than 100 us.

The second weakness is in readDirect. When ppoll reports POLLIN, quiet becomes !drain() && buffer_.size() == head_. A terminal that has been hung up can poll as readable while its read returns end of file or an error, and then drain answers false. With an empty buffer quiet is true, and the function waits out the slice. With part of a reply already buffered quiet is false, so it returns at once and the loop calls it again immediately.

Take a receive of five bytes where two arrive and the port then dies in that way. The budget at 115200 baud is 100868000 ns. Once the spin window is over, the present code runs through ppoll, a failing read and the loop for the rest of that time, about a tenth of a second of busy work per attempt. The question that matters is whether this look brought anything new, not whether the buffer is empty. If I compare the number of buffered bytes before and after drain, the same input waits out slices of up to 20 ms and still fails at its deadline with two bytes taken.

The comparison has to be on the count and not only on drain's answer. drain can add a full chunk and then hit the failure on its next read, in which case it answers false although bytes came. Waiting out the slice there would delay a reply that may already be complete, so the wait happens only when the count has not grown.

I considered ending the receive as soon as the port is seen dead. That would be quicker for an unplugged adapter, but it changes how long a failing receive takes. The present comment in readDirect plainly chooses to wait out the slice, so I keep that choice and repair only the case where it is not honoured.

The third gap concerns the clock. waitFor and readDirect both measure the real time they waited and let it pass on the active clock when that clock did not see it. The zero-timeout poll inside receive does no such accounting, so up to a window's worth of real time vanishes on a virtual clock. The two existing copies are the same block, comment included, so a third copy would be the wrong answer. I put the measurement into one small class, WaitAccount, and route every wait through it. It must read the active clock before the host's at the start and after the host's at the end. On the real clock the passed time then always covers the waited time, and no extra sleep is added.

With the accounting in one place, the separate poll in receive is no longer needed. readDirect with a limit of 0 is already a look without sleeping, since ppoll with a zero timespec returns at once. The branch that sets slice to 0 and later passes 1 to readDirect goes away with it. Its comment says that the sleeping read handles a hang-up, but a limit of one nanosecond leaves practically nothing to sleep. In the new loop a dead port inside the window costs at most the rest of that window, and then the full slices apply.

The window arithmetic goes into ReplyWindow, which answers one question: how long may this wait sleep? It gives 0 inside the window, the time until the window opens when that is shorter than the slice, and the whole slice after the window or while no due time is known. The comparisons keep their present edges, so both ends of the window still count as inside. Both helpers stay in the file's anonymous namespace, because the class declaration does not need to know about them, and readDirect and waitFor keep their signatures.

A receive without an earlier send has sentAtNs_ equal to 0 and therefore no due time at the start. It sleeps until the first bytes come and then has a window for the remainder, which it never has today. A second receive after the same send starts with a due time that probably lies in the past, and it benefits in the same way. A baud rate of 0 gives a byte time of 0, and expect then leaves the due time unknown, so nothing divides by zero. A very long receive mostly sleeps, because each arrival places the window near the end of what is still missing.

The deadline formula keeps its value. receiveBudgetNs only takes the named constant for a second instead of the literal, so five bytes at 115200 baud remain 100000000 plus 5 times 20 times 8680 ns. The loop also keeps its order of checks: enough bytes or a closed descriptor first, then the deadline. A request that is already satisfied from the buffer still returns without touching the port.

A test on a pseudo-terminal can send a request, deliver part of the reply late and the rest after a short pause, and expect all the bytes in order with status 0. A second can deliver two of five bytes and then nothing, and expect status 1 and a count of 2 once the budget has passed. The hang-up that polls as readable is harder to produce, because closing the other end of a pseudo-terminal probably reports only POLLHUP. A test of it should compare processor time with elapsed time rather than check the status, which is the same before and after. With a virtual clock active, an incomplete receive should still expire.

@@ -25,18 +25,23 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000ull;
+constexpr uint64_t kNsPerS = 1000000000ull;
 // A receive waits this long beyond the line time of the bytes it wants.
 constexpr uint64_t kReceiveMarginNs = 100 * kNsPerMs;
 constexpr uint64_t kBitTimesPerByte = 20;
+// What a byte takes on the line: a start bit, eight data bits, a stop bit.
+constexpr uint64_t kLineBitsPerByte = 10;
 // Longest single wait on the condition variable; the deadline is checked
 // on the library's clock between waits.
 constexpr uint64_t kWaitSliceNs = 20 * kNsPerMs;
 // A receive reads the port without sleeping from this long before its reply
 // is due on the line until this long after: a sleep through that time would
 // add a scheduler wake-up to every exchange (tens of microseconds on a busy
-// host, against about 600 us of line time per word at 115200 baud). Beyond
-// it the receive sleeps on the descriptor as before, so a silent device
-// costs one bounded spin, not a busy wait.
+// host, against about 600 us of line time per word at 115200 baud). The due
+// time is counted from the request, and again from every arrival that leaves
+// the reply incomplete, so a device that answers late is met as well. Outside
+// that time the receive sleeps on the descriptor: a silent device costs one
+// bounded spin, not a busy wait.
 constexpr uint64_t kSpinLeadNs = 40000;
 constexpr uint64_t kSpinTailNs = 60000;
 // The reader's poll wakes at least this often (ms) while the line is idle.
@@ -149,6 +154,81 @@
         TLOG_DEBUG(Others, "SDB Serial port '%s': RTS not raised (%s); continuing", port.c_str(),
                    strerror(errno));
 }
+
+// What a look at the read descriptor found.
+enum class Look {
+    Nothing,  // the time passed, or a signal came
+    Readable, // a read will not block (it may still fail)
+    Gone,     // hung up or an error: nothing to read
+};
+
+// Looks at `fd` for at most `ns` of real time; 0 looks once without sleeping.
+Look lookAt(int fd, uint64_t ns) {
+    struct pollfd p = {fd, POLLIN, 0};
+    struct timespec limit = {time_t(ns / kNsPerS), long(ns % kNsPerS)};
+    if (ppoll(&p, 1, &limit, nullptr) <= 0)
+        return Look::Nothing;
+    return (p.revents & POLLIN) != 0 ? Look::Readable : Look::Gone;
+}
+
+// Measures a real wait from its construction on and counts it on the
+// library's clock. The library's clock is read outside the host's readings,
+// so on the host's own clock nothing is ever left to count.
+class WaitAccount {
+  public:
+    WaitAccount()
+        : clock_(platform::activeClock()), clockBefore_(clock_.nowNs()),
+          hostBefore_(platform::realClock().nowNs()) {}
+
+    // What is left of a wait of `ns`.
+    uint64_t leftOf(uint64_t ns) const {
+        const uint64_t waited = waitedNs();
+        return waited < ns ? ns - waited : 0;
+    }
+
+    // A clock in virtual time did not see the real wait; lets it pass there
+    // too, so deadlines on it expire. Called with the lock held.
+    void settle(std::unique_lock<std::mutex>& lock) {
+        const uint64_t waited = waitedNs();
+        const uint64_t passed = clock_.nowNs() - clockBefore_;
+        if (passed >= waited)
+            return;
+        lock.unlock();
+        clock_.sleepNs(waited - passed);
+        lock.lock();
+    }
+
+  private:
+    uint64_t waitedNs() const { return platform::realClock().nowNs() - hostBefore_; }
+
+    platform::Clock& clock_;
+    const uint64_t clockBefore_;
+    const uint64_t hostBefore_;
+};
+
+// The time around the due time of a reply's last byte in which a receive does
+// not sleep. All times are on the host's clock.
+class ReplyWindow {
+  public:
+    explicit ReplyWindow(uint32_t baud) : byteNs_(baud != 0 ? kLineBitsPerByte * kNsPerS / baud : 0) {}
+
+    // From `fromNs` on the line carries `bytes` bytes up to the reply's end.
+    void expect(uint64_t fromNs, size_t bytes) { dueNs_ = byteNs_ != 0 ? fromNs + byteNs_ * bytes : 0; }
+
+    // How much of a wait of `ns` may be slept at `nowNs`: nothing inside the
+    // window, no more than the time to its opening before it, all of it
+    // afterwards or while no due time is known.
+    uint64_t sleepFor(uint64_t nowNs, uint64_t ns) const {
+        if (dueNs_ == 0 || nowNs > dueNs_ + kSpinTailNs)
+            return ns;
+        const uint64_t opensIn = nowNs + kSpinLeadNs < dueNs_ ? dueNs_ - kSpinLeadNs - nowNs : 0;
+        return std::min(ns, opensIn);
+    }
+
+  private:
+    const uint64_t byteNs_;
+    uint64_t dueNs_ = 0; // 0: unknown
+};
 
 } // namespace
 
@@ -418,58 +498,37 @@
 }
 
 uint64_t SerialPort::receiveBudgetNs(size_t bytes) const {
-    uint64_t bitNs = baud_ != 0 ? 1000000000ull / baud_ : 0;
+    uint64_t bitNs = baud_ != 0 ? kNsPerS / baud_ : 0;
     return kReceiveMarginNs + kBitTimesPerByte * bitNs * bytes;
 }
 
 void SerialPort::waitFor(std::unique_lock<std::mutex>& lock, uint64_t ns) {
-    platform::Clock& clock = platform::activeClock();
-    platform::Clock& host = platform::realClock();
-    uint64_t before = clock.nowNs();
-    uint64_t hostBefore = host.nowNs();
+    WaitAccount account;
     arrived_.wait_for(lock, std::chrono::nanoseconds(ns));
-    uint64_t waited = host.nowNs() - hostBefore;
-    uint64_t passed = clock.nowNs() - before;
-    if (passed < waited) {
-        // A clock in virtual time did not see the real wait; let it pass
-        // there too, so deadlines on it expire.
-        lock.unlock();
-        clock.sleepNs(waited - passed);
-        lock.lock();
-    }
+    account.settle(lock);
 }
 
 void SerialPort::readDirect(std::unique_lock<std::mutex>& lock, uint64_t ns) {
-    platform::Clock& clock = platform::activeClock();
-    platform::Clock& host = platform::realClock();
-    const uint64_t before = clock.nowNs();
-    const uint64_t hostBefore = host.nowNs();
-    struct pollfd fd = {readFd_, POLLIN, 0};
-    struct timespec limit = {time_t(ns / 1000000000ull), long(ns % 1000000000ull)};
+    WaitAccount account;
+    const int fd = readFd_;
     lock.unlock();
-    int n = ppoll(&fd, 1, &limit, nullptr);
+    const Look look = lookAt(fd, ns);
     lock.lock();
-    bool quiet = n <= 0;
-    if (n > 0 && (fd.revents & POLLIN) != 0)
-        quiet = !drain() && buffer_.size() == head_;
-    else if (n > 0)
-        quiet = true; // hung up or an error: nothing to read
-    if (quiet && n > 0) {
-        // A port that reports a hang-up on every poll: wait out the slice
-        // instead of turning round at once.
-        const uint64_t left = host.nowNs() - hostBefore < ns ? ns - (host.nowNs() - hostBefore) : 0;
+    bool dead = look == Look::Gone;
+    if (look == Look::Readable) {
+        // A dead port may poll as readable and fail the read. Bytes buffered
+        // earlier do not count; bytes that came before the failure do.
+        const size_t held = buffer_.size() - head_;
+        dead = !drain() && buffer_.size() - head_ <= held;
+    }
+    if (dead) {
+        // It reports the same on every poll: wait out the slice instead of
+        // turning round at once.
+        const uint64_t left = account.leftOf(ns);
         if (left != 0)
             arrived_.wait_for(lock, std::chrono::nanoseconds(left));
     }
-    const uint64_t waited = host.nowNs() - hostBefore;
-    const uint64_t passed = clock.nowNs() - before;
-    if (passed < waited) {
-        // A clock in virtual time did not see the real wait; let it pass
-        // there too, so deadlines on it expire.
-        lock.unlock();
-        clock.sleepNs(waited - passed);
-        lock.lock();
-    }
+    account.settle(lock);
 }
 
 uint32_t SerialPort::receive(uint8_t* out, size_t wanted, size_t* got) {
@@ -480,37 +539,26 @@
     // receive ends (what it read before is in the buffer).
     commandReading_ = true;
     watchRead(false);
-    // When the reply's last byte is due: the line carries the request, then
-    // the reply (10 bit times a byte). 0 when unknown.
+    // The line carries the request, then the reply. Without a send the first
+    // bytes to arrive tell when the rest is due.
     platform::Clock& host = platform::realClock();
-    const uint64_t byteNs = baud_ != 0 ? 10 * 1000000000ull / baud_ : 0;
-    const uint64_t due = sentAtNs_ != 0 && byteNs != 0 ? sentAtNs_ + byteNs * (sentBytes_ + wanted) : 0;
+    ReplyWindow window(baud_);
+    if (sentAtNs_ != 0)
+        window.expect(sentAtNs_, sentBytes_ + wanted);
     for (;;) {
-        if (buffer_.size() - head_ >= wanted || readFd_ < 0)
+        const size_t held = buffer_.size() - head_;
+        if (held >= wanted || readFd_ < 0)
             break;
-        uint64_t now = clock.nowNs();
+        const uint64_t now = clock.nowNs();
         if (now >= deadline)
             break;
-        uint64_t slice = std::min(deadline - now, kWaitSliceNs);
-        if (due != 0) {
-            const uint64_t h = host.nowNs();
-            if (h + kSpinLeadNs >= due && h <= due + kSpinTailNs) {
-                // Near the due time: look at the descriptor without sleeping.
-                struct pollfd fd = {readFd_, POLLIN, 0};
-                lock.unlock();
-                const int n = poll(&fd, 1, 0);
-                lock.lock();
-                if (n > 0 && (fd.revents & POLLIN) != 0)
-                    drain();
-                else if (n > 0)
-                    slice = 0; // hung up or an error: the sleeping read handles it
-                if (slice != 0)
-                    continue;
-            } else if (h + kSpinLeadNs < due) {
-                slice = std::min<uint64_t>(slice, due - kSpinLeadNs - h);
-            }
-        }
-        readDirect(lock, slice == 0 ? 1 : slice);
+        const uint64_t slice = std::min(deadline - now, kWaitSliceNs);
+        readDirect(lock, window.sleepFor(host.nowNs(), slice));
+        // Part of the reply came: the rest follows it on the line, however
+        // long the device took to begin.
+        const size_t holds = buffer_.size() - head_;
+        if (holds > held && holds < wanted)
+            window.expect(host.nowNs(), wanted - holds);
     }
     commandReading_ = false;
     watchRead(true);
